When a form's window does not match its model, a view test reports the differences as text and leaves nothing else behind. The tests normally run off-screen, so whoever reads the failure cannot see what the window looked like. When ExpectShowsModel fails, please keep a picture of the form and a text listing of its controls, as the model has them and as the widgets show them. Both belong in the folder that Screenshot uses, under names that identify the test and the form, and the test output should say where they are. Checks that pass should leave no files.

ExpectShowsModel settles the view, turns each string from view::CheckForm into an ADD_FAILURE, and then expects view::CheckedControls to be greater than 1. That is all a failed comparison produces. A line such as `edName: text "a" shown as "b"` names the control and the difference, but it says nothing about the rest of the window. With a layout problem, the neighbouring controls are usually what explains it.

The file can already take pictures, because Screenshot writes a PNG to the folder named by ZB_VIEW_ARTEFACTS or to zb-view under the temporary directory. However, a test has to call it explicitly with a name. The tests that do so pass fixed names such as "control-gallery", so the pictures exist for chosen moments and not for the moment a comparison fails. By the time somebody reads the output, that window is gone.

I therefore want ExpectShowsModel itself to keep the evidence, since it is the place that knows a comparison has failed and still has the form in hand. The fixture's destructor looks like an alternative, but a test class probably destroys its own form before the base destructor runs, so there would be nothing left to draw. A gtest event listener would catch every failure, but it could fire in the middle of an event, when rendering a window is less safe.

The header stays as it is, so the new pieces are free functions in an unnamed namespace that take what they need as arguments. ArtefactFolder takes over the folder choice from Screenshot, so both kinds of file go to the same place. An empty ZB_VIEW_ARTEFACTS still counts as unset, the folder is still created when missing, and Screenshot still builds `name + ".png"` inside it and expects the save to succeed.

A picture alone cannot show a control that is hidden, has no widget or lies under another one. That is why I add a listing next to it. It starts with the problems that CheckForm returned, followed by one line per control view. Each line gives the bounds of the control and of its widget, marks either of them as hidden where that applies, and adds the model's text and the shown text where the view has them. The lines are sorted because the form view probably keeps its views in an unordered map, and a stable order lets two listings be compared.

The file names need some care. Two tests can check forms with the same name, so the name starts with the suite and test names from gtest's current_test_info. Parameterised tests have a slash in those names, which would point into a subfolder that does not exist, so I replace it with an underscore. One test can also fail the comparison twice on the same form, for example before and after switching a page. A counter per name keeps the second picture from overwriting the first.

Take a test Gallery.Shows whose form is called frmMain, with the one difference `edName: text "a" shown as "b"`. Under the present lines the output holds the single failure `frmMain: edName: text "a" shown as "b"`, and no file is written. Under the new lines that failure appears with the same text, and Gallery.Shows-frmMain.png and Gallery.Shows-frmMain.txt are written. One further failure message gives both paths. A second failed comparison of the same form in that test writes Gallery.Shows-frmMain-2.png and its matching listing.

The second example is a form with no differences but only one compared control. CheckForm returns an empty vector, so the loop reports nothing, but the expectation that the count exceeds 1 fails. This case deserves a picture too, because a window that shows almost nothing is exactly what one wants to see. I therefore store the count in a local variable and keep the files unless the problems are empty and the count is above 1. The listing then has no problem lines at the top, only the control lines. The failed expectation prints the name of that variable instead of the call expression, which is harmless.

A passing comparison returns before any of the new work starts. It creates no folder, writes no file and makes no extra call into the view, because CheckForm and CheckedControls are still called once each and in the same order. Tests that pass today therefore keep passing, and the extra ADD_FAILURE can only occur in a call that has already failed.

Keeping the files can itself go wrong. If the form has no window, SaveScreenshot returns false, and the message says that the picture was not saved instead of naming a file that might be left from an earlier run. The listing is reported in the same way when the stream fails. When the desktop has no view for the form, the listing contains just the problems. If the folder cannot be created, create_directories throws, as it does in Screenshot today. By then the differences have been reported, so the exception does not hide them.

The remaining changes are small. The file needs the standard headers for sorting, file and string streams, the map and the vector, and the comment at the top should mention what a failed comparison leaves behind. The comment about asking for more than one checked control still applies, so I keep it beside the expectation.

A test for this should point ZB_VIEW_ARTEFACTS at an empty folder and change a widget behind the model's back, then capture the failures with gtest's own support for expected non-fatal failures. It should pin down that both files exist, that the listing names the altered control with both texts, and that a second failure gets its own pair of files. It should also pin down that a matching form leaves the folder empty.

@@ -4,17 +4,92 @@
  * that puts the agent in place. Teardown removes them in reverse order. Helpers go from a model
  * control through its parent form's view to the control's widget. Settle runs pending window
  * events and the desktop's flush before any check. OnNextDialog polls a timer until a Qt dialog is
- * modal and then acts on it.
+ * modal and then acts on it. A form that fails the comparison with its model leaves a picture and
+ * a listing of its controls in the artefact folder.
  */
 #include "ViewFixture.h"
 
 #include <QDialog>
 #include <QDir>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <vector>
 
 namespace zb::test {
+
+namespace {
+
+// Where pictures and listings are kept; made when it is missing.
+std::filesystem::path ArtefactFolder() {
+    const char* dir = std::getenv("ZB_VIEW_ARTEFACTS");
+    // An empty ZB_VIEW_ARTEFACTS counts as unset.
+    std::filesystem::path folder = dir && *dir ? dir : std::filesystem::temp_directory_path() / "zb-view";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// "<suite>.<test>-<form>", with "-2", "-3" ... when the same test fails on the form again.
+std::string FailureName(const TCustomForm& form) {
+    static std::map<std::string, int> taken;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() + "-" : "";
+    name += form.Name().empty() ? "form" : form.Name();
+    // Parameterised tests have a slash in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const int count = ++taken[name];
+    return count > 1 ? name + "-" + std::to_string(count) : name;
+}
+
+// One line on a control: its bounds and text in the model, and those of its widget.
+std::string Describe(const view::TControlView& v) {
+    const TControl& control = v.Control();
+    const QWidget* widget = v.Widget();
+    std::ostringstream line;
+    line << (control.Name().empty() ? "(unnamed)" : control.Name()) << ": control " << control.Left() << ','
+         << control.Top() << ' ' << control.Width() << 'x' << control.Height() << (control.Showing() ? "" : " hidden");
+    if (widget) {
+        line << ", widget " << widget->x() << ',' << widget->y() << ' ' << widget->width() << 'x' << widget->height()
+             << (widget->isVisible() ? "" : " hidden");
+    } else {
+        line << ", no widget";
+    }
+    if (const std::optional<std::string> text = v.ModelText()) line << ", text \"" << *text << '"';
+    if (const std::optional<std::string> text = v.ShownText()) line << ", shown \"" << *text << '"';
+    return line.str();
+}
+
+// The problems first, then every control of the form; false when the file could not be written.
+bool WriteListing(const std::string& file, const view::TFormView* formView, const std::vector<std::string>& problems) {
+    std::vector<std::string> lines;
+    if (formView) {
+        for (const view::TControlView* v : formView->Views()) lines.push_back(Describe(*v));
+    }
+    // Sorted, so that the listings of two runs can be compared.
+    std::sort(lines.begin(), lines.end());
+    std::ofstream out(file);
+    for (const std::string& problem : problems) out << problem << '\n';
+    out << '\n';
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Keeps the form as a failed comparison saw it, and tells where. Only for a check that has failed:
+// the message is a failure of its own.
+void KeepFailure(view::TDesktop& desktop, const TCustomForm& form, const std::vector<std::string>& problems) {
+    const std::string base = (ArtefactFolder() / FailureName(form)).string();
+    const bool pictured = view::SaveScreenshot(desktop, form, base + ".png");
+    const bool listed = WriteListing(base + ".txt", desktop.ViewOf(&form), problems);
+    ADD_FAILURE() << form.Name() << ": picture " << (pictured ? base + ".png" : "not saved") << ", listing "
+                  << (listed ? base + ".txt" : "not saved");
+}
+
+}  // namespace
 
 QApplication& ViewApp() {
     static int argc = 1;
@@ -83,18 +158,19 @@
 
 void ViewFixture::ExpectShowsModel(const TCustomForm& form) const {
     Settle();
-    for (const std::string& problem : view::CheckForm(*desktop_, form)) ADD_FAILURE() << form.Name() << ": " << problem;
+    const std::vector<std::string> problems = view::CheckForm(*desktop_, form);
+    for (const std::string& problem : problems) ADD_FAILURE() << form.Name() << ": " << problem;
     // Asks for more than one checked control, so a comparison that looked at almost nothing does
     // not pass.
-    EXPECT_GT(view::CheckedControls(*desktop_, form), 1);
+    const int checked = view::CheckedControls(*desktop_, form);
+    EXPECT_GT(checked, 1);
+    if (problems.empty() && checked > 1) return;
+    KeepFailure(*desktop_, form, problems);
 }
 
 void ViewFixture::Screenshot(const TCustomForm& form, const std::string& name) const {
-    const char* dir = std::getenv("ZB_VIEW_ARTEFACTS");
-    // An empty ZB_VIEW_ARTEFACTS counts as unset.
-    std::filesystem::path folder = dir && *dir ? dir : std::filesystem::temp_directory_path() / "zb-view";
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(view::SaveScreenshot(*desktop_, form, (folder / (name + ".png")).string())) << name;
+    const std::filesystem::path file = ArtefactFolder() / (name + ".png");
+    EXPECT_TRUE(view::SaveScreenshot(*desktop_, form, file.string())) << name;
 }
 
 void ViewFixture::OnNextDialog(std::function<void(QWidget& dialog)> act) const {
